The tests for the limits in OPTIONS start one complete run for every accepted value: three for the iteration limit, eight for the convergence tolerance and two for the pile increments. An accepted line does not stop the reading, so most of these runs test one line where they could test several. In addition, the malformed cycle count test splits the same report into lines twice. Please make these tests do less repeated work. Every value accepted or refused today must still be tested, with the same expected lines, and a failure must still show which values were involved.

The expensive step in these tests is `Run_Options`. Each call is a whole run of the program: the fixture sets up a temporary working directory, writes the input text, runs the program there and collects its files. Comparing strings afterwards costs little next to that. To make the tests faster, I should therefore look first at how many runs they start, and only then at what they do with each result.

Three tests start runs for values that are accepted. `IterationLimits` loops over `Iterations 30`, `Iterations 1000` and `'iteration limit' 500`. `ToleranceBoundsDependOnTheUnits` has eight table rows with status 0, which leave the loop through `continue`. `PileIncrementLimits` loops over `Increments 40` and `Increments 500`. That makes thirteen complete runs, and each one ends in the same question: does the message file hold the line `Input of data completed`?

For a refused value, one run per value is unavoidable, because the first refusal stops the run and nothing after it is tested. An accepted value is different. The reader goes on to the next line, so the same run can also test the iteration limit, the tolerance and the number of increments, which stand on option lines 9, 11 and 12. The completion line appears only if all three are accepted, so one check on one run answers for three values.

The lower bound on the number of runs comes from the tolerance. An input text has one tolerance line and there are eight accepted tolerances, so eight runs are needed. The three iteration limits and the two increment counts fit into those eight without adding any. Thirteen runs become eight, and no value is left out.

I put the accepted values into one table, in a test of its own named `AcceptedLimitsShareTheirRuns`. Each row gives the units line, the iteration line, the tolerance line and the increments line. The alternative is to leave the accepted tolerances where they are and attach the other two values to them, but then a test named after the tolerance would quietly be responsible for the iteration and increment limits. With a separate test, the three existing ones deal with refusals alone, and the sharing is explained in one place.

Another way is to use `Read_Input_Text`, which runs the reader without the rest of the program. It is tempting, since acceptance is a matter for the reader. However, the present check is on a line in the message file of a complete run, and I would first have to confirm which stage writes that line. If a later stage does, the check would have to be replaced by a different one. Sharing complete runs keeps the check exactly as it is, so I prefer it even though it saves less per value.

Take `Iterations 30`, `Tol 0.1` and `Increments 40`, all with US units, as an example. Under the present code these are three runs, each with one option line of interest and the default text on the others, and each is searched for `Input of data completed`. Under the new code they are the first row of the table: one run with all three lines, searched once for the same line. `Iterations 1000`, `Tol 0.10000000149011612` and `Increments 500` are the second row and go from three runs to one in the same way.

A refused value behaves as before. `Tol 0.10001` with `Units USCS` still has its own run, still expects status 166 and still expects the block `e66` in both the message file and the report. With the accepted rows gone from that table, every remaining row has a status above 0. The branch on `c.status == 0` then has nothing left to do and can go, together with the comment that explains the value 0 in the struct.

Sharing a run has a cost when something breaks. If the program began to refuse `Iterations 30`, each row that contains it would fail, and the tolerance and increments in those rows would not be reached. I accept this, because such a failure is real in any case and the rows with other iteration limits still test their own values. To keep the cause easy to find, the failure text gives the row's description, its iteration line and its increments line, followed by both the messages and the report. The report matters here because the problem line of a refused iteration count is not expected in the message file.

The rows also pair values that have not met before. Today the iteration and increment limits are tried only with the default units line, `Units USCS`. In the shared table they also appear with `Units SI` and `Units GENERAL`. That should be safe, since `RunOptionsRecord` documents the ranges as 30 to 1000 and 40 to 500 without reference to units, and both quantities are plain counts. It is a small gain in coverage at no extra run. A third row for US units and a third for general units take the quoted label `'iteration limit' 500` with the ordinary `Increments 100`.

Some comments have to follow the change. The introductions to `IterationLimits` and `PileIncrementLimits` speak of accepted limits that these tests will no longer try, so they should point to the new test instead. The note on `Reset_Engine_State` in the increments loop justifies the reset by the 500 accepted just above it, which will no longer be there. The reset can stay, because `RunOptions` outlives a run and a count from any earlier run in the same process remains in it until the next call starts. The comment should give that reason.

The remark on the quoted label, that it counts as one item although it has a blank in it, moves with the value it explains. The remarks on the single-precision upper bound and on the comparison of SI values in inches stay with the refused tolerances, because they explain why 0.10001 and 0.002541 are too large. They remain correct there, and the new table needs only the short descriptions its rows already carry.

The remaining repeated work is smaller. In `MalformedCycleFieldIsError80`, two checks in the same loop each call `r.report_lines()`, and each call splits the whole report text into a new vector of strings. Both look for a line in the same report. Splitting it once into a local vector and searching that twice gives the same answers. For the line `Loading STATIC  1x  `, the test still expects status 180, the problem line that names line 16, and the quoted line, but the report is split once instead of twice.

What the tests have to pin down is unchanged: every limit is accepted at its exact value, and the values just outside are refused with their own numbers and texts. When I am done, I should count the accepted values against the present ones: three iteration lines, eight tolerances with the same units lines, and two increment counts. If all thirteen are in the table, nothing is lost, and the saving is five complete runs each time the tests are executed.

@@ -168,16 +168,9 @@
     }
 }
 
-// Both limits belong to the accepted range: 30 and 1000 are read, 29 and 1001 are refused.
+// 29 and 1001 lie one step outside the accepted range and are refused. The limits 30 and 1000
+// themselves belong to it; AcceptedLimitsShareTheirRuns tries them.
 TEST(ReadOptions, IterationLimits) {
-    // The quoted label counts as one item although it has a blank in it; split at that blank, the
-    // line would offer `limit'` where the number 500 is wanted.
-    for (const char* ok : {"Iterations 30", "Iterations 1000", "'iteration limit' 500"}) {
-        // Acceptance is judged by the line that reports the input as completed. The status is not
-        // checked in this loop.
-        const test::RunResult r = Run_Options({{9, ok}});
-        EXPECT_TRUE(Has_Line(r.message_lines(), "Input of data completed")) << ok;
-    }
     struct Case {
         const char* line;
         const char* problem;
@@ -209,13 +202,13 @@
 // The same number can be good in one system of units and refused in another, so each case sets the
 // units line and the tolerance line together. US and SI input have separate error numbers for too
 // small (65, 67) and too large (66, 68); general units have no limits, as their length unit is not
-// known.
+// known. The refused values are here, the accepted ones in AcceptedLimitsShareTheirRuns.
 TEST(ReadOptions, ToleranceBoundsDependOnTheUnits) {
     struct Case {
         const char* what;
         const char* units;
         const char* tolerance;
-        int status;  // 0: accepted
+        int status;
         std::vector<std::string> block;
     };
     const std::vector<std::string> e65 = {
@@ -241,43 +234,25 @@
     // too large, 0.05 m is nearly 2 in, and 2.5E-12 m is about 9.84E-11 in, below the lower bound
     // of 1E-10. A value equal to a bound is accepted.
     const Case cases[] = {
-        {"US 0.1 is within the single-precision bound", "Units USCS", "Tol 0.1", 0, {}},
-        {"US 0.10000000149 equals the bound", "Units USCS", "Tol 0.10000000149011612", 0, {}},
         {"US 0.10001", "Units USCS", "Tol 0.10001", 166, e66},
-        {"US 1E-10 is the lower bound", "Units USCS", "Tol 1E-10", 0, {}},
         {"US 9.9E-11", "Units USCS", "Tol 9.9E-11", 165, e65},
         {"US 0", "Units USCS", "Tol 0", 165, e65},
-        {"SI 0.00254", "Units SI", "Tol 0.00254", 0, {}},
         {"SI 0.002541", "Units SI", "Tol 0.002541", 168, e68},
         {"SI 0.05 is no problem in US units but too large in SI", "Units SI", "Tol 0.05", 168, e68},
         // 1E-10 in converted: 2.5E-12 m lies below it, as 9.8E-11 in does.
-        {"SI 2.54E-12 is the lower bound", "Units SI", "Tol 2.54E-12", 0, {}},
         {"SI 2.5E-12", "Units SI", "Tol 2.5E-12", 167, e67},
-        {"general units: any tolerance, even negative", "Units GENERAL", "Tol -1.0", 0, {}},
-        {"general units: zero", "Units GENERAL", "Tol 0.0", 0, {}},
-        {"general units: large", "Units GENERAL", "Tol 10.0", 0, {}},
     };
     for (const Case& c : cases) {
         const test::RunResult r = Run_Options({{1, c.units}, {11, c.tolerance}});
-        // An accepted tolerance has no message block to look for, so the case ends after the check
-        // that reading went through.
-        if (c.status == 0) {
-            EXPECT_TRUE(Has_Line(r.message_lines(), "Input of data completed")) << c.what << "\n" << r.messages;
-            continue;
-        }
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_TRUE(Has_Block(r.message_lines(), c.block)) << c.what << "\n" << r.messages;
         EXPECT_TRUE(Has_Block(r.report_lines(), c.block)) << c.what;
     }
 }
 
-// The limits 40 and 500 are themselves accepted; one step outside either gives an error number of
-// its own, 55 below and 56 above.
+// One step outside either limit gives an error number of its own, 55 below and 56 above. The limits
+// 40 and 500 are themselves accepted; AcceptedLimitsShareTheirRuns tries them.
 TEST(ReadOptions, PileIncrementLimits) {
-    for (const char* ok : {"Increments 40", "Increments 500"}) {
-        const test::RunResult r = Run_Options({{12, ok}});
-        EXPECT_TRUE(Has_Line(r.message_lines(), "Input of data completed")) << ok;
-    }
     struct Case {
         const char* line;
         int status;
@@ -292,9 +267,9 @@
           "Solution: Limit the number of pile increments to 500 or less."}},
     };
     for (const Case& c : refused) {
-        // `RunOptions` is global and outlives a run. Without this reset the 500 accepted just
-        // above could still be in it, and the check that a refused count leaves 0 would say
-        // nothing about the refusal.
+        // `RunOptions` is global and outlives a run. Without this reset a count accepted by an
+        // earlier run in the same process could still be in it, and the check that a refused
+        // count leaves 0 would say nothing about the refusal.
         Reset_Engine_State();
         const test::RunResult r = Run_Options({{12, c.line}});
         EXPECT_EQ(r.status, c.status) << c.line;
@@ -302,6 +277,42 @@
         EXPECT_TRUE(Has_Block(r.report_lines(), c.block)) << c.line;
         // A refused count is not stored: the value is the one at load.
         EXPECT_EQ(RunOptions.i_Pile_Increments, 0) << c.line;
+    }
+}
+
+// The accepted side of the three tests above. An accepted line does not stop the reading, so one
+// run tries an iteration limit, a tolerance and a number of increments together; a refused line
+// does stop it and needs a run of its own. The input has one tolerance line, so there are as many
+// runs as tolerances, and the other two values take turns in them.
+TEST(ReadOptions, AcceptedLimitsShareTheirRuns) {
+    struct Case {
+        const char* what;  // about the tolerance; the two counts speak for themselves
+        const char* units;
+        const char* iterations;
+        const char* tolerance;
+        const char* increments;
+    };
+    // The quoted label counts as one item although it has a blank in it; split at that blank, the
+    // line would offer `limit'` where the number 500 is wanted.
+    const Case cases[] = {
+        {"US 0.1 is within the single-precision bound", "Units USCS", "Iterations 30", "Tol 0.1", "Increments 40"},
+        {"US 0.10000000149 equals the bound", "Units USCS", "Iterations 1000", "Tol 0.10000000149011612",
+         "Increments 500"},
+        {"US 1E-10 is the lower bound", "Units USCS", "'iteration limit' 500", "Tol 1E-10", "Increments 100"},
+        {"SI 0.00254", "Units SI", "Iterations 30", "Tol 0.00254", "Increments 40"},
+        {"SI 2.54E-12 is the lower bound", "Units SI", "Iterations 1000", "Tol 2.54E-12", "Increments 500"},
+        {"general units: any tolerance, even negative", "Units GENERAL", "Iterations 30", "Tol -1.0", "Increments 40"},
+        {"general units: zero", "Units GENERAL", "Iterations 1000", "Tol 0.0", "Increments 500"},
+        {"general units: large", "Units GENERAL", "'iteration limit' 500", "Tol 10.0", "Increments 100"},
+    };
+    for (const Case& c : cases) {
+        const test::RunResult r =
+            Run_Options({{1, c.units}, {9, c.iterations}, {11, c.tolerance}, {12, c.increments}});
+        // Acceptance is judged by the line that reports the input as completed; the status is not
+        // checked. On a failure the two files tell which of the three values was refused; the
+        // problem line of an iteration limit stands in the report alone.
+        EXPECT_TRUE(Has_Line(r.message_lines(), "Input of data completed"))
+            << c.what << ", " << c.iterations << ", " << c.increments << "\n" << r.messages << "\n" << r.report;
     }
 }
 
@@ -428,11 +439,13 @@
     for (const std::string line : {"Loading STATIC  1x  ", "Loading STATIC   abc", "Loading CYCLIC  ten"}) {
         const test::RunResult r = Run_Options({{8, line}});
         EXPECT_EQ(r.status, 180) << line;
-        EXPECT_TRUE(Has_Line(r.report_lines(),
+        // Both checks search the same report, so its text is split into lines once.
+        const std::vector<std::string> report = r.report_lines();
+        EXPECT_TRUE(Has_Line(report,
                              "Problem:  A value on line 16 of the input data file cannot be read as a number of "
                              "cycles in columns 15 to 20:"))
             << line << "\n" << r.report;
-        EXPECT_TRUE(Has_Line(r.report_lines(), "          " + line)) << line;
+        EXPECT_TRUE(Has_Line(report, "          " + line)) << line;
     }
 }
 
